The restore tests for the word areas say too little about what reaches the controller. When a restore fails, they check the result code, the emptied backup strings and a frame count. They do not check which frames were sent, or whether WL and WR hold saved words or what the update left there. A lost line, an error reply to the WL write, acknowledgements arriving in pieces, saved text that differs from the controller's words, and a restore after a failed second backup are not covered either. Please cover these cases, because restoring overwrites the user's data.

RestoreWLWR is the half of this pair that writes to the controller, so a mistake in it costs the user data. The present fault test sets a fault after a good backup, runs the restore, and then checks the result code, the two empty strings and `Received().size()`. None of these checks looks at the memory of the controller.

The count is a weak check. For `SecondFrameCheckCode`, with `corruptCheckAt` at 10, the test expects 8 plus 2, so 10 frames. A restore that sent the wrong text in its second frame would still give 10. One that sent WR before WL would give 10 as well. The simulator records the text of every frame it receives, so the test can compare the texts themselves.

The happy-path test already builds the texts it needs, with two loops that append the WL and WR write frames to the backup's frames. The fault test needs the same list, cut off at the failing frame. I therefore move that work into two small helpers, `Joined` and `RestoreFrames`, and the happy-path test uses them too. Its expected list keeps the same content and the same order: backup frames, WL frames, WR frames.

In the fault test I take that full list and resize it to the backup's length plus `framesSent`. The comparison of two vectors covers their sizes, so the old count check is still contained in the new one. If a case ever named more frames than a restore has, the resize would append empty strings and the comparison would fail, which is the right outcome for a wrong table entry.

The second gap is what a failed restore leaves behind. A fault on a reply does not undo what the controller did with the frame, because the fault knobs are described as changing the reply to a frame. So a wrong check code in the acknowledgement of the last WR frame still means that both areas are written, although the tool reports `kResultBccMismatch`. That is worth stating per case, so each case gets a number: how many of the two areas, WL first, are stored before the restore stops.

A number is enough because the order is fixed. I could put a list of `stSimWordWrite` values into every case, but the values would always be a prefix of the same two entries, `{'L', 1024, 0}` and `{'R', 2048, 0}`. The test builds those two and cuts them to `areasWritten`. The third field is 0 because the words written back are the ones last sent to the tool, whatever the areas hold in the meantime.

Checking the write log alone would leave the words unchecked. Today the areas still hold their original words when the faulty restore starts, so comparing them afterwards could not tell a written area from an untouched one. I overwrite WL with zeros and WR with 0xFFFF in the same `Configure` call that sets the fault. An area that is written must then hold the original words, and one that is not written must still hold the overwritten ones.

Here is how two cases come out. For `LastWLFrameOneByteLong` the fault is at frame 11, the third restore frame. The present lines accept any 11 frames with `kResultWrongReply`. The new ones also require the three WL frame texts, a single write of 1024 words, the original WL words and a WR area still full of 0xFFFF. For `SecondFrameCheckCode` the log must be empty and WL must still be all zeros.

Three failures are missing from the restore table. An error reply to `WCCL` should stop the restore after one frame with nothing stored, just as the `WCCR` case stops at the first WR frame. A hang-up at frame 10 falls in the middle of WL, and one at frame 13 is the second WR frame, since 13 is 8 plus 5 and WL takes three frames. Both give `kResultReadFailed`, the code for a wait that ends with a hang-up. I place the hang-ups in the middle of an area on purpose: whether the simulator stores an area when the line drops on its last frame would still have to be checked, and the cases should not depend on it.

Replies in pieces are tested for the backup only, with 64-byte pieces. Write acknowledgements are short, probably well under 64 bytes, so that piece size would not split them. The new test uses 4-byte pieces with the same 2 ms gap. Even a bare acknowledgement is longer than 4 bytes, since it needs its head, check digits and CR. The setting goes in after the backup, so that the long read replies are not chopped into hundreds of pieces, which would only make the test slow.

The next case is saved text that is not what the controller holds. If every restore writes back the words that were just read, the differing-word count is always 0, and nothing shows that the tool sends the strings it is given. The new test fills both strings directly. WL has words 0, 499, 500 and 1023 inverted, and WR has its last word inverted. A frame carries 2,000 characters, which is 500 words, so words 499 and 500 lie on either side of a frame limit. The simulator should log 4 differing words for WL and 1 for WR, measured against the held words because none were sent.

The last case joins the two commands. A backup that fails while reading WL empties the WL string and leaves an earlier WR string alone. A restore called in that state has an empty WL and a complete WR. It should be refused at WL, since an empty area is not acceptable data, and the complete WR text must not be written on its own. With `corruptCheckAt` at 11, the first backup uses frames 1 to 8 and the second fails on its third frame, the last one of WL. Failing there also means that the simulator has no read left unfinished when the restore begins.

For that case I expect 14 frames: 8 from the good backup, 3 from the failed one, and 3 WL write frames without data. The write log must be empty, and both strings must be empty afterwards, because the restore's contract says so whatever happens. I check the state between the two calls with `ASSERT_EQ`, as the case means nothing unless WR really is still there.

I leave out a frame that gets no answer at all. It would end in `kResultNoReply` only after the whole reply limit, and how long that is still has to be checked before putting it in a table that should run quickly. Everything else here rests on the simulator's existing knobs and records, so only the tests change and the production code stays as it is.

@@ -56,6 +56,19 @@
         frames.push_back(WithBcc((at == 0 ? head : "<EE") + text.substr(at, 2000), at + 2000 < text.size()));
     }
     return frames;
+}
+
+// The frames of one exchange followed by those of the next.
+std::vector<std::string> Joined(std::vector<std::string> frames, const std::vector<std::string>& more)
+{
+    frames.insert(frames.end(), more.begin(), more.end());
+    return frames;
+}
+
+// The frames of a whole restore of the two texts, WL before WR.
+std::vector<std::string> RestoreFrames(const std::string& wl, const std::string& wr)
+{
+    return Joined(WriteFrames("<EE#WCCL00001023", wl), WriteFrames("<EE#WCCR00002047", wr));
 }
 
 class WordAreaTest : public SimLinkTest
@@ -109,16 +122,7 @@
     EXPECT_EQ(m_sim->Config().wr, m_config.wr);
     // The expected transcript is the backup's eight frames, then the WL write frames, then the WR
     // write frames.
-    std::vector<std::string> expected = BackupFrames();
-    for (const std::string& frame : WriteFrames("<EE#WCCL00001023", wl))
-    {
-        expected.push_back(frame);
-    }
-    for (const std::string& frame : WriteFrames("<EE#WCCR00002047", wr))
-    {
-        expected.push_back(frame);
-    }
-    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Received(), Joined(BackupFrames(), RestoreFrames(wl, wr)));
     // No violations means the simulator found nothing to object to in any frame it received.
     EXPECT_TRUE(Violations().empty());
 }
@@ -136,6 +140,52 @@
 
     EXPECT_EQ(m_manager.m_strBkupWL, HexOf(m_config.wl));
     EXPECT_EQ(m_manager.m_strBkupWR, HexOf(m_config.wr));
+}
+
+// The acknowledgements of a restore are short, so they need smaller pieces to be split at all.
+TEST_F(WordAreaTest, RestoreSucceedsWithAcknowledgementsInPieces)
+{
+    Connect(m_config);
+    ASSERT_EQ(m_manager.BackupWLWR(), kResultOk);
+    m_sim->Configure(
+        [](stSimConfig& config)
+        {
+            config.faults.pieceSize = 4;
+            config.faults.pieceGapMs = 2;
+            config.wl.assign(kSimWlWords, 0);
+            config.wr.assign(kSimWrWords, 0xFFFF);
+        });
+
+    EXPECT_EQ(m_manager.RestoreWLWR(), kResultOk);
+
+    EXPECT_EQ(m_sim->Config().wl, m_config.wl);
+    EXPECT_EQ(m_sim->Config().wr, m_config.wr);
+    EXPECT_TRUE(Violations().empty());
+}
+
+// The saved text decides what is written, also where it differs from the controller's words.
+TEST_F(WordAreaTest, RestoreWritesTheSavedTextAsItStands)
+{
+    Connect(m_config);
+    std::vector<std::uint16_t> wl = m_config.wl;
+    std::vector<std::uint16_t> wr = m_config.wr;
+    // A frame carries 500 words, so words 499 and 500 lie on the two sides of a frame limit.
+    for (const std::size_t at : {0u, 499u, 500u, 1023u})
+    {
+        wl[at] = static_cast<std::uint16_t>(~wl[at]);
+    }
+    wr.back() = static_cast<std::uint16_t>(~wr.back());
+    m_manager.m_strBkupWL = HexOf(wl);
+    m_manager.m_strBkupWR = HexOf(wr);
+
+    EXPECT_EQ(m_manager.RestoreWLWR(), kResultOk);
+
+    // Nothing was read on this link, so the simulator counts the words that differ from its own.
+    EXPECT_EQ(m_sim->State().memory.writes, (std::vector<stSimWordWrite>{{'L', 1024, 4}, {'R', 2048, 1}}));
+    EXPECT_EQ(m_sim->Config().wl, wl);
+    EXPECT_EQ(m_sim->Config().wr, wr);
+    EXPECT_EQ(Received(), RestoreFrames(HexOf(wl), HexOf(wr)));
+    EXPECT_TRUE(Violations().empty());
 }
 
 // framesSent is the number of frames the simulator received before the backup stopped. result is
@@ -217,6 +267,7 @@
     std::function<void(stSimFaults&)> fault;
     int result;
     std::size_t framesSent;
+    std::size_t areasWritten; // areas the controller has stored by then: 0, 1 (WL) or 2 (WL and WR)
 };
 
 void PrintTo(const RestoreFaultCase& faultCase, std::ostream* out)
@@ -233,25 +284,48 @@
 {
     Connect(m_config);
     ASSERT_EQ(m_manager.BackupWLWR(), kResultOk);
+    // What the update left in the areas; an area the restore does not reach keeps it.
+    const std::vector<std::uint16_t> updatedWl(kSimWlWords, 0);
+    const std::vector<std::uint16_t> updatedWr(kSimWrWords, 0xFFFF);
     // The fault is set only after the backup, so a good backup exists before the restore is
     // disturbed.
-    m_sim->Configure([](stSimConfig& config) { GetParam().fault(config.faults); });
+    m_sim->Configure(
+        [&](stSimConfig& config)
+        {
+            config.wl = updatedWl;
+            config.wr = updatedWr;
+            GetParam().fault(config.faults);
+        });
 
     EXPECT_EQ(m_manager.RestoreWLWR(), GetParam().result);
 
     EXPECT_TRUE(m_manager.m_strBkupWL.empty());
     EXPECT_TRUE(m_manager.m_strBkupWR.empty());
-    // The restore stops at the failing frame: the total is 8 plus that frame's number within the
-    // restore.
-    EXPECT_EQ(Received().size(), BackupFrames().size() + GetParam().framesSent);
+    // The restore stops at the failing frame: the transcript is the backup's 8 frames and the
+    // restore's frames up to that one.
+    std::vector<std::string> expected =
+        Joined(BackupFrames(), RestoreFrames(HexOf(m_config.wl), HexOf(m_config.wr)));
+    expected.resize(BackupFrames().size() + GetParam().framesSent);
+    EXPECT_EQ(Received(), expected);
+    // An area counts as written once its last frame has arrived, even if the reply to it is bad.
+    const std::size_t areasWritten = GetParam().areasWritten;
+    std::vector<stSimWordWrite> writes{{'L', 1024, 0}, {'R', 2048, 0}};
+    writes.resize(areasWritten);
+    EXPECT_EQ(m_sim->State().memory.writes, writes);
+    EXPECT_EQ(m_sim->Config().wl, areasWritten >= 1 ? m_config.wl : updatedWl);
+    EXPECT_EQ(m_sim->Config().wr, areasWritten >= 2 ? m_config.wr : updatedWr);
 }
 
 // Frame numbers count the backup's 8 frames first.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RestoreFaultTest,
     testing::Values(
+        RestoreFaultCase{"ErrorReplyToWL", [](stSimFaults& faults) { faults.errorReplyTo = "WCCL"; },
+                         kResultWrongReply, 1, 0},
         RestoreFaultCase{"SecondFrameCheckCode", [](stSimFaults& faults) { faults.corruptCheckAt = 10; },
-                         kResultBccMismatch, 2},
+                         kResultBccMismatch, 2, 0},
+        RestoreFaultCase{"HangUpInWL", [](stSimFaults& faults) { faults.hangUpAt = 10; },
+                         kResultReadFailed, 2, 0},
         RestoreFaultCase{"LastWLFrameOneByteLong",
                          [](stSimFaults& faults)
                          {
@@ -260,11 +334,14 @@
                              faults.resizeReplyAt = 11;
                              faults.resizeBy = 1;
                          },
-                         kResultWrongReply, 3},
+                         kResultWrongReply, 3, 1},
         RestoreFaultCase{"ErrorReplyToWR", [](stSimFaults& faults) { faults.errorReplyTo = "WCCR"; },
-                         kResultWrongReply, 4},
+                         kResultWrongReply, 4, 1},
+        // 13 is 8 plus 5, the second WR frame: WL is back, WR is not.
+        RestoreFaultCase{"HangUpInWR", [](stSimFaults& faults) { faults.hangUpAt = 13; },
+                         kResultReadFailed, 5, 1},
         RestoreFaultCase{"LastWRFrameCheckCode", [](stSimFaults& faults) { faults.corruptCheckAt = 16; },
-                         kResultBccMismatch, 8}),
+                         kResultBccMismatch, 8, 2}),
     [](const testing::TestParamInfo<RestoreFaultCase>& info) { return info.param.name; });
 
 // With nothing saved the frames carry no data; the controller refuses the empty area when its
@@ -287,4 +364,25 @@
     EXPECT_TRUE(m_sim->State().memory.writes.empty());
 }
 
+// A backup that fails in WL leaves an earlier WR text behind. A restore is then refused at the
+// empty WL, so the WR text is not written on its own.
+TEST_F(WordAreaTest, RestoreAfterAFailedSecondBackupWritesNeitherArea)
+{
+    // The first backup takes frames 1 to 8; frame 11 is the last WL frame of the second one.
+    m_config.faults.corruptCheckAt = 11;
+    Connect(m_config);
+    ASSERT_EQ(m_manager.BackupWLWR(), kResultOk);
+    ASSERT_EQ(m_manager.BackupWLWR(), kResultBccMismatch);
+    ASSERT_EQ(m_manager.m_strBkupWL, "");
+    ASSERT_EQ(m_manager.m_strBkupWR, HexOf(m_config.wr));
+
+    EXPECT_EQ(m_manager.RestoreWLWR(), kResultWrongReply);
+
+    EXPECT_TRUE(m_manager.m_strBkupWL.empty());
+    EXPECT_TRUE(m_manager.m_strBkupWR.empty());
+    // 8 frames of the first backup, 3 of the second and the 3 WL write frames without data.
+    EXPECT_EQ(Received().size(), 14u);
+    EXPECT_TRUE(m_sim->State().memory.writes.empty());
+}
+
 } // namespace
